When the pump stops answering, the volume display goes on showing the last volume as if it were current. During a drain the operator then sees a standing number that looks like a reading, and nothing tells a silent pump from a still one.

After three volume polls in a row without an answer, the volume should turn grey, and its tool tip should say when the pump last answered, or that it has not answered yet. A poll tick that finds no port open counts as unanswered. The number itself stays. The next answered poll, or zeroing the volume, restores the normal look.

The volume is derived in `diagnostic`. When `CmdReadStatus` succeeds, the counter is converted to `moved` and added to or subtracted from `volBase`, depending on `modePump[0]`. When it fails, the block is skipped and `stVol0` gets the old `currentVol[0]` again. The comment above the function says so openly: after a failed read the previous volume is shown again. Keeping the number is reasonable, but the operator gets no hint that it is old.

An example shows the problem. With `volBase` at 120 in mode 1 and 30 moved, the display shows 150. If the pump then falls silent while it is still draining, each later poll writes 150 again, in the same colour and with no remark. The same picture appears when the pump has really stopped moving at 150. Those two situations call for opposite reactions, so the display has to tell them apart.

There is a second way to the same standing number. `TimerDiagnozTimer` returns early when `link.ApdPort.Connected()` is false, so with the port gone `diagnostic` is not even called. Handling only the failed read would leave the display looking normal in the worse of the two cases. The other two reasons for skipping a tick are different: an action under way or an open message box says nothing about whether the pump answers. I therefore split the condition, so that only the missing port counts as an unanswered poll.

I keep the number rather than replace it with a dash or a question mark. The last known volume is still useful, and other code or tests may read the label's text after a failed read. The mark therefore goes into the text colour and the tool tip, and the text that `diagnostic` writes is exactly what it writes today. The tool tip matters because grey alone does not explain itself.

Marking on the first miss would be simpler, but a single lost answer is repaired by the next poll, since `moved` is computed from the whole counter and not from a difference. A display that flashes grey for one lost answer soon teaches people to ignore it. I take three misses in a row as the limit, in one named constant, `missedPollLimit`. In the example, the first and second misses leave 150 looking as it does now, and the third turns it grey with the time of the last answer. If the next read succeeds with 75 moved, the display shows 195 in its normal colour.

The count of misses and the time of the last answer have to live somewhere between polls. Static variables in this file would be shared by every window created in one process, which is a trap for tests that build the window more than once. New members would widen the class for something that concerns one label only. Dynamic properties on `stVol0` suit this better: the controls already carry their pump index in a "Tag" property, and the state then lives and dies with the label it describes.

To restore the normal look I need to know what it was. Assuming black text and an empty tool tip would be a guess about how the window is laid out. `noteMissedPoll` therefore stores the current `WindowText` colour and the current tool tip at the moment it sets the mark, and `clearStaleMark` puts both back. Only the `WindowText` role of the palette is touched, so whatever background the label has stays as it is.

The stored values must not be overwritten by the mark itself. If a fourth miss saved the colour again, it would save the grey, and the label would never recover. `noteMissedPoll` therefore returns at once when the volume is already stale. This also stops the count at the limit, so a long outage does not keep incrementing it. In the other direction, `clearStaleMark` restores the colour and tool tip only if the mark was set, because otherwise nothing has been stored and an invalid colour would be applied.

The tool tip needs two texts. Once there has been an answer, it gives that answer's time and says the volume may have changed since. If no poll has ever been answered, the property is missing, `toTime` gives an invalid `QTime`, and the text says that the pump has not answered yet. I avoid wording such as "volume as of" that time, because after a zeroing the number shown would be newer than the last answer and the sentence would be wrong.

Zeroing also has to clear the mark. `ResetCurrentVol` ends by setting `statusCounter[0]`, `volBase` and `currentVol[0]` to 0 and writing "0" to the label. That zero is set by the operator and is not an old reading, so showing it in grey would be misleading. I call `clearStaleMark` there and not `noteAnsweredPoll`, since no answer came and the recorded time must not move. If the pump is still silent, the mark returns after three further missed polls.

An answered poll counts as fresh in every mode, including those in which `diagnostic` leaves `currentVol[0]` alone. A read that succeeds while the pump is stopped proves the connection works, and the unchanged volume is then correct. For that reason `noteAnsweredPoll` sits directly under the successful read, ahead of the mode checks.

The mark has a limited meaning: it says whether the display is following the pump, and not whether the total is exact. If a new motion takes the last known volume as its base after a silent stretch, whatever moved unseen is probably missing from the sum, just as it is today. Correcting that would change the bookkeeping, which is a separate matter. There is also the question of what happens if `CmdReadStatus` throws on a port error instead of returning false. That read would not be counted, but the port is then probably closed, so the following ticks would count through the connection check. That still has to be checked against the link.

A test should drive `diagnostic` with a pump that answers and then goes silent. After two misses the colour and tool tip should be as before. After the third, the text should still be 150, the colour grey and the tool tip non-empty. A further miss followed by an answer should bring back the original colour and tool tip, which guards against saving the grey by mistake.

Three more cases are worth pinning down. Two misses, an answer and two more misses must not set the mark, because the misses have to be consecutive. Timer ticks with the port closed must set it after three, while ticks skipped because of an open message box must not count at all. Finally, zeroing a marked display must give "0" in the normal colour. The comments on the timer handler and on `diagnostic` also need to change, since both describe an unanswered poll as something that passes without consequence.

@@ -1,5 +1,6 @@
 // The control panel: the motion bookkeeping, the motion buttons, the speed box, and the
-// volume display that follows the pump's counter.
+// volume display that follows the pump's counter and turns grey when the pump no longer
+// answers for it.
 #include "app/Dialogs.h"
 #include "app/UnitDosixVarXE.h"
 #include "device/PumpCommands.h"
@@ -7,8 +8,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QTime>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +39,66 @@
 }
 
 const QString statusDrain = QStringLiteral("Drain");
+
+// Polls in a row without an answer after which the volume shown counts as out of date. A single
+// lost answer is made good by the next poll and should not make the display flicker.
+constexpr int missedPollLimit = 3;
+
+// What the volume display knows of its polls is kept on the label itself, in dynamic properties,
+// as the controls keep their pump index in "Tag".
+constexpr char missedPollsProperty[] = "MissedPolls";
+constexpr char lastAnswerProperty[] = "LastAnswer";
+// The look to go back to, stored while the display is marked.
+constexpr char freshColorProperty[] = "FreshColor";
+constexpr char freshToolTipProperty[] = "FreshToolTip";
+
+bool volumeIsStale(const QLabel* display) {
+    return display->property(missedPollsProperty).toInt() >= missedPollLimit;
+}
+
+// The time is that of the last answer, not of the volume: a zeroing may have come later.
+QString staleVolumeText(const QTime& lastAnswer) {
+    if (!lastAnswer.isValid())
+        return QStringLiteral("The pump has not answered yet; the volume may be wrong");
+    return QStringLiteral("The pump last answered at %1; the volume may have changed since")
+        .arg(lastAnswer.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Only the text's colour: the background belongs to others.
+void setTextColor(QLabel* display, const QColor& color) {
+    QPalette palette = display->palette();
+    palette.setColor(QPalette::WindowText, color);
+    display->setPalette(palette);
+}
+
+// Starts the count of missed polls again and takes the mark off, if there is one.
+void clearStaleMark(QLabel* display) {
+    const bool marked = volumeIsStale(display);
+    display->setProperty(missedPollsProperty, 0);
+    if (!marked)
+        return;
+    setTextColor(display, display->property(freshColorProperty).value<QColor>());
+    display->setToolTip(display->property(freshToolTipProperty).toString());
+}
+
+void noteAnsweredPoll(QLabel* display) {
+    clearStaleMark(display);
+    display->setProperty(lastAnswerProperty, QTime::currentTime());
+}
+
+void noteMissedPoll(QLabel* display) {
+    // Once marked, there is nothing to add; storing the look again would store the grey one.
+    if (volumeIsStale(display))
+        return;
+    display->setProperty(missedPollsProperty, display->property(missedPollsProperty).toInt() + 1);
+    if (!volumeIsStale(display))
+        return;
+    display->setProperty(freshColorProperty,
+                         QVariant::fromValue(display->palette().color(QPalette::WindowText)));
+    display->setProperty(freshToolTipProperty, display->toolTip());
+    setTextColor(display, Qt::darkGray);
+    display->setToolTip(staleVolumeText(display->property(lastAnswerProperty).toTime()));
+}
 
 } // namespace
 
@@ -228,10 +293,15 @@
 }
 
 void TPumpPeristForm::TimerDiagnozTimer() {
-    // A tick while the pump is being talked to, or while a box waits for the operator, or
-    // with no port to ask, is skipped: the next one comes soon enough.
-    if (link.actionRunning() || MessageBoxOpen() || !link.ApdPort.Connected())
-        return;
+    // A tick while the pump is being talked to, or while a box waits for the operator, is
+    // skipped: the next one comes soon enough.
+    if (link.actionRunning() || MessageBoxOpen())
+        return;
+    // With no port to ask, the volume goes out of date just as when the pump does not answer.
+    if (!link.ApdPort.Connected()) {
+        noteMissedPoll(stVol0);
+        return;
+    }
     // Polling is switched on again after the read whether or not the pump answered.
     link.runAction([this] {
         diagnostic();
@@ -241,14 +311,18 @@
 
 // Derives the volume from the base and the counter: with volBase 120 and 30 moved, mode 1 gives
 // 150 and mode 3 gives 90. After a failed read, or in another mode, the previous volume is shown
-// again.
+// again; failed reads in a row mark it as out of date, and an answer in any mode takes the mark
+// off.
 void TPumpPeristForm::diagnostic() {
     if (CmdReadStatus()) {
+        noteAnsweredPoll(stVol0);
         const int32_t moved = roundHalfEven(double(statusCounter[0]) * double(volPerCount));
         if (modePump[0] == 1)
             currentVol[0] = moved + volBase;
         else if (modePump[0] == 3)
             currentVol[0] = volBase - moved;
+    } else {
+        noteMissedPoll(stVol0);
     }
     stVol0->setText(QString::number(currentVol[0]));
 }
@@ -284,4 +358,7 @@
     volBase = 0;
     currentVol[0] = 0;
     stVol0->setText(QStringLiteral("0"));
-}
+    // The zero is the operator's, not an old reading. No answer is noted, so a pump that stays
+    // silent brings the mark back.
+    clearStaleMark(stVol0);
+}
